bench_directory trusts its command line. "1e4" quietly becomes 1 listed copy, "abc" becomes 0, and a fourth argument is ignored, so the printed rates can belong to a load that nobody asked for. A run of two minutes or more is also cut off before wrk reports, and counts as 0 requests per second.

Accept LISTED, SECONDS and CONNECTIONS only as whole numbers from 1 up to a documented limit. Otherwise, or with too many arguments, say what is wrong, show the usage and exit with 1 before measuring. Let every accepted duration finish. Defaults stay.

The three numbers that shape this benchmark come straight from std::atoi in main. That function stops at the first character that is not a digit and has no way to say that it did so. It returns 0 when there is no number at all. A typing mistake therefore turns into a different load, and the program goes on to measure that load as if it had been requested.

The mistake that worries me most is the plausible one. With "1e4" as LISTED, a reader means 10000 copies, but std::atoi returns 1, so listed is 1. A check-in that is meant to move a random copy among thousands then always hits the same copy. The rate that comes out looks like a valid result, and nothing marks it as wrong.

Zero and negative values are the next case. The comment on FirstAddress says that the store is filled from the same range that the script draws from, and with "abc" or an empty argument listed is 0, so that range is empty. The script then probably fails inside wrk when it asks for a random number from an empty interval. A SECONDS or CONNECTIONS of 0 gives wrk nothing useful to do either, and a report without a rate line counts as 0 requests per second, as the comment on runWrk says.

SECONDS also has a problem at the upper end, and it does not need a malformed argument. runWrk waits 120000 ms for the process, whatever duration was passed as -d. With SECONDS at 180, waitForFinished gives up after two minutes while wrk is still running. The report is therefore not complete when readAll takes the output, and the rate becomes 0. A perfectly reasonable request thus yields a false zero after a long wait.

I could solve that by capping SECONDS below 120, but this would forbid useful long runs only to protect a constant. The wait should follow the duration instead. I pass seconds to runWrk and wait for the run plus WrkGraceMs, which is 120000 ms. For 180 seconds the limit becomes 300000 ms, and for the default of 3 seconds it becomes 123000 ms instead of 120000 ms. A wrk that hangs is still abandoned after a bounded time.

For the parsing I use QByteArray::toInt with its ok flag, because it rejects trailing text and values that do not fit an int. Clamping a bad value to the nearest good one would be less work for the user, but it would repeat the present fault: the program would measure something other than what was asked for. Falling back to the default has the same drawback. Refusing is the only answer that cannot be mistaken for a measurement.

Each argument needs an upper limit as well as the lower limit of 1. For LISTED the limit follows from the addresses: copy i has the address FirstAddress + i, and the range starts at 10.0.0.0. With 0x01000000 copies, which is 16777216, the last one is 10.255.255.255, so the range stays inside 10.0.0.0/8. One more copy would spill into addresses that this benchmark does not mean to use. Whether the service still lists the oldest copies at such a count depends on its time-to-live, which I have to check separately.

For CONNECTIONS I take 65535, because one client address has no more ports than that towards a single port of the service. The system may allow fewer, but that depends on the machine and does not belong in a fixed check. For SECONDS I take 3600. An hour per run is more than a benchmark needs, and the sum of 3600000 and 120000 ms fits easily in the int that waitForFinished takes.

The checks sit in readOptions, which fills an Options struct whose initial values are the present defaults 10000, 3 and 20. A small table gives each argument its name, its target and its limit, so all three follow the same rule and produce the same kind of message. The same table gives the number of arguments allowed. A fourth argument is refused too, since someone who types it expects it to have an effect.

With "1e4", the new code prints that LISTED must be a whole number from 1 to 16777216, not "1e4", followed by the usage line, and main returns 1. With "500 5 50", the program gets the values 500, 5 and 50, exactly as std::atoi gives them today. With no arguments, the loop in readOptions does not run and the defaults stand. The first bad argument ends the reading, which is enough for a command line of three numbers.

The arguments are read before main looks for wrk, and I keep that order. A bad command line therefore ends with exit code 1 even on a machine where wrk is missing. That seems right to me, because the mistake is in the call and does not depend on what is installed. The messages go to stderr, so stdout holds no line that could pass for a result.

The comment at the top of the file has to state the limits and the exit code, and the one on runWrk has to describe the new wait. A test should pin down that "1e4", "abc", "0", "-5", an empty argument and 16777217 as LISTED each give exit code 1 and a message naming LISTED. It should also pin down that 1 and 16777216 are accepted by readOptions, and that a fourth argument is refused. The longer wait is best checked by hand with a SECONDS above 120, because an automatic test of it would take minutes.

@@ -3,6 +3,9 @@
 // run, driven by wrk; the service's memory before and after.
 // Usage: bench_directory [LISTED [SECONDS [CONNECTIONS]]]
 //        (default 10000 listed copies, 3 s per run, 20 connections)
+// Each is a whole number from 1: LISTED to 16777216, SECONDS to 3600 and
+// CONNECTIONS to 65535. Anything else, or a further argument, is refused with
+// exit code 1 before a measurement starts.
 #include "directory/DirectoryService.h"
 #include "directory/SqliteDirectoryStore.h"
 #include "net/core/DirectoryCodec.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,14 @@
 // this same range, so a check-in hits a copy already listed. With 10000 copies the last one is
 // 10.0.39.15.
 constexpr quint32 FirstAddress = 0x0A000000; // 10.0.0.0
+// The most that the command line may ask for. This many copies end at 10.255.255.255, the last
+// address of 10.0.0.0/8.
+constexpr int MaxListed = 0x01000000;
+constexpr int MaxSeconds = 3600;
+// wrk calls from one address, which has no more ports than this towards the service's one.
+constexpr int MaxConnections = 65535;
+// How long wrk may take beyond the run it was asked for before it is given up.
+constexpr int WrkGraceMs = 120000;
 
 // The service as a child process on a free loopback port.
 class Service
@@ -90,14 +103,16 @@
     qint64 failed = 0;
 };
 
-// Runs wrk to its end, for at most two minutes, and picks the figures out of its printed report. A
-// report without a rate line, or a wrk that did not start, counts as 0 requests per second.
-Load runWrk(const QString &wrk, const QStringList &arguments)
+// Runs wrk to its end and picks the figures out of its printed report. `seconds` is the duration
+// that the arguments ask for: wrk gets that long and WrkGraceMs more, so a long run is not cut off
+// before it reports. A report without a rate line, or a wrk that did not start, counts as 0
+// requests per second.
+Load runWrk(const QString &wrk, const QStringList &arguments, int seconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(wrk, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(seconds * 1000 + WrkGraceMs);
     const QString out = QString::fromLocal8Bit(process.readAll());
     Load load;
     const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
@@ -123,7 +138,8 @@
         // One thread: the other core is the service's.
         const Load load = runWrk(wrk, QStringList{QStringLiteral("-t1"), QStringLiteral("-c%1").arg(connections),
                                                   QStringLiteral("-d%1s").arg(seconds)}
-                                          + target);
+                                          + target,
+                                 seconds);
         rates.push_back(load.perSecond);
         failed += load.failed;
     }
@@ -172,14 +188,61 @@
                 load.failed ? qPrintable(QStringLiteral("  %1 not answered 200").arg(load.failed)) : "");
 }
 
+// What the command line asks for; an argument left out keeps the value given here.
+struct Options
+{
+    int listed = 10000;
+    int seconds = 3;
+    int connections = 20;
+};
+
+// The options of the command line, or nothing when an argument is not a whole number within its
+// limits or there are too many; the reason is then on stderr. A number with something after it, as
+// in "1e4" or "10k", is refused rather than cut short: the rates would be those of another load.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    struct Argument
+    {
+        const char *name;
+        int *value;
+        int max;
+    };
+    Options options;
+    const Argument arguments[] = {{"LISTED", &options.listed, MaxListed},
+                                  {"SECONDS", &options.seconds, MaxSeconds},
+                                  {"CONNECTIONS", &options.connections, MaxConnections}};
+    const int given = argc - 1;
+    const int allowed = int(std::size(arguments));
+    if (given > allowed) {
+        std::fprintf(stderr, "bench_directory: %d arguments given, at most %d allowed\n", given, allowed);
+        return std::nullopt;
+    }
+    for (int i = 0; i < given; ++i) {
+        const Argument &argument = arguments[i];
+        const char *text = argv[i + 1];
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < 1 || value > argument.max) {
+            std::fprintf(stderr, "bench_directory: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         argument.name, argument.max, text);
+            return std::nullopt;
+        }
+        *argument.value = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int listed = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return std::fprintf(stderr, "Usage: bench_directory [LISTED [SECONDS [CONNECTIONS]]]\n"), 1;
+    const int listed = options->listed;
+    const int seconds = options->seconds;
+    const int connections = options->connections;
 
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     if (wrk.isEmpty()) {
